When a newer change supersedes a binder save, `writeBinderFile` still encodes and writes the whole file before `stillWanted` is consulted, then throws the result away. For a long binder that wastes UI-thread time and keeps the file worker busy while the save that matters waits.

A superseded save should be given up while it is still in progress, leave no ".tmp" behind and return the same empty answer as today. `stillWanted` may be asked several times, and its first "no" is final, even if an error would have followed. Saves that stay wanted must behave as before.

`writeBinderFile` consults `stillWanted` in one place, after the loop that encodes rows and hands chunks to the file worker, and immediately before the rename. That position protects the target file, because an outdated save does not replace it. It does nothing about the work already spent, since by then every row has been processed and every chunk has gone through `putPieces`. The last hand-over probably also finishes and syncs the writer, which would be the most expensive single step.

The cause is that the loop has no notion of being unwanted. It leaves early for a failure, but a save that becomes pointless in the middle looks like any other. The coroutine does give other code a chance to run in the meantime: it awaits `yieldToLoop()` whenever `slice.elapsed()` reaches `kSliceMs`, and it awaits each hand-over to the worker. Those waits are where an edit can land and where the answer of `stillWanted` can change, so asking soon after them is enough. Asking for each row would cost more calls and learn little extra.

I therefore want two more points of asking. The first is right after the yield in the row loop, so that encoding stops within about one slice. The second is just before a chunk is handed over, which also covers a chunk that finished without yielding. The existing question before the rename has to stay, because the last hand-over is itself a wait during which the save can be superseded. I considered asking only between chunks, which is simpler, but then a chunk would be encoded to its end after the save had lost its purpose. Asking from the worker is worse, because `stillWanted` probably reads state that belongs to the UI thread.

The answer should latch. If a predicate said no at one point and yes at a later one, the coroutine would already have abandoned part of a chunk, and carrying on would produce a file with missing rows. A small lambda, `givenUp`, that remembers the first no in `dropped` rules this out. It also lets the break out of the row loop be followed by a second break before the hand-over without asking again. An empty `stillWanted` continues to mean that the save is always wanted.

Take a binder that needs five hand-overs, with `stillWanted` turning false while the second is on the worker. Under the present code the third, fourth and fifth chunks are still encoded and written, and only then does the answer lead to removal. With the new behaviour, the first yield during the third chunk, or the check before its hand-over if no yield happens, ends the loop, so the worker receives two chunks and a cleanup. For a small binder with a predicate that is false from the start, the present code hands over its bytes and then deletes them. The new code hands over none and only clears the ".tmp" created earlier.

The cleanup needs some care, because a save given up midway leaves an open writer and a partial ".tmp", exactly as a failed one does. The present code has two identical worker steps for this, one for the unwanted case and one for `failure`, both resetting `side->out` and calling `layer.remove`. I would let both outcomes share one step under `!replaced`, throw `FileError` if there is a failure, and otherwise release the rows in slices and return an empty `BinderFileWrite`. A failed rename also ends there, since it sets `failure` and leaves `replaced` false.

Callers can notice two differences. The predicate is now called repeatedly, so it should be a cheap question without side effects; whether every caller passes such a predicate still has to be checked. Also, a save that is given up before a later chunk would have failed now returns the empty answer where it throws `FileError` today. I think that is right, because nobody needs an error about a save that has been superseded.

A test should use enough rows for several hand-overs and a predicate that turns false after a few calls. It should check that `replaced` is false, that there is no mark, that the old file is unchanged and that the ".tmp" is gone. A counting file layer could confirm that fewer bytes were appended than the full file holds. Further cases should cover a predicate that says no once and then yes, which must still end in the empty answer, and one that always says yes, which must replace the file.

@@ -189,6 +189,14 @@
     // A write that fails takes its ".tmp" with it: a finished one left behind would be adopted at the
     // next start as if this save, reported failed, had gone through.
     std::optional<QString> failure;
+    // Asked again while the write is under way: a save superseded midway is given up there, not encoded,
+    // written and synced to its end first. The first "no" is final, as rows may be missing after it.
+    bool dropped = false;
+    const auto givenUp = [&stillWanted, &dropped] {
+        if (!dropped && stillWanted)
+            dropped = !stillWanted();
+        return dropped;
+    };
     std::optional<BinderFileMark> written;
     std::vector<Placed> placed(rows.size());
     std::vector<std::pair<size_t, QByteArray>> states;
@@ -221,6 +229,9 @@
                 if (slice.elapsed() >= kSliceMs) {
                     co_await yieldToLoop();
                     slice.restart();
+                    // The turn of the loop may have brought the change that supersedes this save.
+                    if (givenUp())
+                        break;
                 }
                 const BinderEntry &row = *rows[next];
                 row._lineState(state);
@@ -253,6 +264,9 @@
             failure = QString::fromUtf8(e.what());
             break;
         }
+        // Also the way out for a chunk left half-made above.
+        if (givenUp())
+            break;
         auto putting = onFileWorker([side, pieces = std::move(chunk), last, tmp, &written](QString *error) {
             if (!putPieces(*side, pieces, error))
                 return false;
@@ -277,16 +291,8 @@
             break;
     }
     bool replaced = false;
-    if (!failure) {
-        if (stillWanted && !stillWanted()) {
-            auto dropping = onFileWorker([&layer, tmp, side](QString *) {
-                side->out.reset();
-                return layer.remove(tmp, nullptr);
-            });
-            co_await std::move(dropping);
-            co_await releaseInSlices(rows);
-            co_return BinderFileWrite {};
-        }
+    // The last hand-over was a wait too, so the question is put once more before the rename.
+    if (!failure && !givenUp()) {
         auto moving = onFileWorker([&layer, tmp, file, side](QString *error) {
             if (side->old >= 0) {
                 ::close(side->old);
@@ -300,13 +306,17 @@
         else
             failure = moved.error;
     }
-    if (failure) {
+    // Failed or given up, the write leaves the same unfinished ".tmp" to clear away.
+    if (!replaced) {
         auto clearing = onFileWorker([&layer, tmp, side](QString *) {
             side->out.reset();
             return layer.remove(tmp, nullptr);
         });
         co_await std::move(clearing);
-        throw FileError(*failure);
+        if (failure)
+            throw FileError(*failure);
+        co_await releaseInSlices(rows);
+        co_return BinderFileWrite {};
     }
     BinderFileWrite answer;
     answer.replaced = replaced;
